Labels of points that share one position in graph space are drawn on top of each other and cannot be read. This happens with repeated points, and with points that differ only along a flat axis. Such labels should stand below each other beside their point, the first one at its present place and the others following in their present order. The spacing should fit the text height at any zoom and DPI factor, and an empty label should take up no line. Labels at one position may become neighbours in Nodes; labels that share no position keep their order among themselves.

Draw treats each label on its own. It rotates node->Anchor into p, adds shift to p[0] and draws the text there. Nothing in that loop looks at another label, so two nodes with equal anchors get the same p and their bitmaps land on the same pixels. This does not need duplicated points in the data. GraphSpaceMapping maps every value of a flat axis to 0.0005, so points that differ only along that axis also end up with one anchor.

Since p is already rotated, moving a label down on screen only means subtracting from p[1]. The question is how Draw learns how far to move. Node holds a text and an anchor but no line number, and I want to leave the class as it is. Searching for equal anchors inside Draw would repeat the same lookup for every frame, although anchors do not change between builds. I therefore do the search once at the end of Build and put labels with one anchor next to each other. Draw then only has to compare each label with the previous one it drew.

The grouping keeps the order as far as it can. Each label is paired with the index of the first label at its anchor, and the pairs are sorted. A group therefore stands where its first label stood, its members keep their order, and a list without shared anchors comes out as it went in. It runs over the whole of Nodes, because Build appends, so labels from an earlier Build are grouped as well. Everything that allocates happens before the first pointer is moved, so a failed allocation leaves Nodes intact. If CreateFontLists throws, the grouping is not reached and the nodes simply stay in build order, where DeleteAll can still release them.

NaN needs care. The mapping does not count a value that is not a number as outside the axis box, so a node can probably have a NaN coordinate. As a std::map key it would break the ordering that the map relies on. SameAnchor of a node with itself is false in exactly that case, so such a label takes its own index and stays alone. Positive and negative zero compare equal in both the map and SameAnchor, so the two places agree.

For the distance I use the rule of ViewTransform that the view shows 0.005 graph units per pixel, at Scale 100. FontHeight is in device pixels, while p is multiplied by the zoom and by the DPI factor f afterwards, so one pixel is 0.005 / (Scale * 0.01 * f) in the units of p. The step is the larger FontHeight of the two neighbouring labels, which should leave room for mixed sizes. A Scale or f of 0 gives no step, in line with how shift avoids the division by a zero scale.

Take two labels with the same anchor, FontHeight 18, f 1.5 and Scale 100. Today both have the same p[1], so the second text covers the first. With the new lines pixel is 0.005 / 1.5, and the second label is drawn 0.06 lower, which becomes 0.09 after the DPI scale, or 18 pixels. At Scale 200 the step in p halves to 0.03, and the distance on screen stays 18 pixels.

If three labels A, B, C have A and C on one anchor, Nodes becomes A, C, B. B is drawn where it is now, because drop returns to 0 as soon as the anchor changes. An empty text between two others would leave a blank line, so Draw skips it before it touches above or drop. Its raster position is then no longer updated, which should not matter for a text without characters.

A test should pin down the order A, C, B, the raster positions 0.06 apart for the example above, and equal x positions within a stack. It should also check that an empty label between two texts adds no step, that a NaN anchor neither groups nor disturbs the others, and that labels with distinct anchors keep both their order and their positions.

@@ -2,16 +2,51 @@
  * Build maps each labelled point to graph space and stores its text as a node with ready-made font
  * lists. Draw then turns the stored anchors by the camera's rotation itself and loads no rotation
  * matrix, so the texts are moved but never turned. Build appends to Nodes, so a rebuild needs
- * DeleteAll first, with the context that made the lists current.
+ * DeleteAll first, with the context that made the lists current. Labels of one anchor are kept next
+ * to each other in Nodes, and Draw stacks them downwards so that each can be read.
  */
 #include "PointLabelList.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "cad/CGeometry.h"
+
+namespace {
+
+using Node = PointLabelList::Node;
+
+// Graph units across one pixel at Scale 100 and a DPI factor of 1.
+constexpr double kGraphUnitsPerPixel = 0.005;
+
+bool SameAnchor(const Node& a, const Node& b) { return std::equal(a.Anchor, a.Anchor + 3, b.Anchor); }
+
+// Puts the labels of one anchor next to each other, at the place of the first of them and in their
+// order, so that Draw finds a stack by looking at the label before.
+void GroupByAnchor(std::vector<std::unique_ptr<Node>>& nodes) {
+  std::map<std::array<double, 3>, size_t> firstAt;
+  std::vector<std::pair<size_t, size_t>> order;  // first label at the anchor, the label itself
+  order.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const double* a = nodes[i]->Anchor;
+    // A NaN coordinate equals nothing, itself included, and would break the map's order: such a
+    // label stays alone.
+    const bool comparable = SameAnchor(*nodes[i], *nodes[i]);
+    order.emplace_back(comparable ? firstAt.emplace(std::array<double, 3>{{a[0], a[1], a[2]}}, i).first->second : i, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<std::unique_ptr<Node>> grouped;
+  grouped.reserve(nodes.size());
+  for (const std::pair<size_t, size_t>& entry : order) grouped.push_back(std::move(nodes[entry.second]));
+  nodes.swap(grouped);
+}
+
+}  // namespace
 
 void PointLabelList::Build(const CGeometry& entity, const RenderContext& context, const GraphDrawState& state) {
   const PointTable& table = entity.Model.Points;
@@ -38,6 +73,7 @@
     Nodes.push_back(std::move(node));
     Nodes.back()->Text.CreateFontLists(context.Context);
   }
+  GroupByAnchor(Nodes);
 }
 
 void PointLabelList::DeleteAll() {
@@ -62,10 +98,20 @@
   // The sideways gap shrinks as the zoom grows: 0.0175 at Scale 100, 0.00875 at 200. A zero scale
   // gives no gap instead of a division by zero.
   const double shift = v.Scale != 0.0 ? 0.0175 / (v.Scale * 0.01) : 0.0;
+  // Labels of one anchor stand below each other, a text's height apart on screen at any zoom.
+  // FontHeight is in device pixels, so the DPI scale set above is divided out again.
+  const double pixel = v.Scale != 0.0 && f != 0.0 ? kGraphUnitsPerPixel / (v.Scale * 0.01 * f) : 0.0;
+  const Node* above = nullptr;
+  double drop = 0.0;
   for (const std::unique_ptr<Node>& node : Nodes) {
+    if (node->Text.Text.empty()) continue;  // nothing to draw, and no line in a stack
+    const bool stacked = above && SameAnchor(*above, *node);
+    drop = stacked ? drop + pixel * std::max(above->Text.FontHeight, node->Text.FontHeight) : 0.0;
+    above = node.get();
     double p[3];
     rotate(node->Anchor, p);
     p[0] += shift;
+    p[1] -= drop;
     for (int k = 0; k < 3; ++k) node->Text.RasterPosition[k] = p[k];
     node->Text.Draw();
   }
